The options that av accepts are written out twice: once where the arguments are matched, and again as a hand-typed usage line printed when there are no arguments. The -limit option is handled apart from the rest with its own duplicate check. An option added or renamed in one place can therefore be accepted but missing from the usage line, or advertised but refused. Describe each option once, so that parsing and the usage line cannot disagree about which options exist. Accepted command lines, error messages, their precedence and the usage text must stay exactly as they are.

readOptions carries a local array called known with twelve pairs, each joining an option name to a pointer into the Given it fills. That array is the parser's whole knowledge of the options that take a value. It says nothing about what the value looks like, whether the usage line brackets the option, or that a thirteenth option, -limit, exists at all.

The second description is the string that parseArgs builds when args is empty. It spells out the same names again, from -i to -title, adds placeholders such as <hh:mm:ss> and <kbit/s>, and places -limit between -gain and -title. Only the format and encoder lists in it are computed, through namesOf. The rest is literal text that nothing compares with known.

The two agree today, so no input currently gives a wrong result. The weakness is in the next change. If someone adds a pair to known and forgets the string, av accepts an option that its usage line does not mention. If someone changes a name only in the string, av advertises an option and then answers with "unknown option". The compiler catches neither mistake.

The -limit branch adds to this. It runs before the lookup, compares against its own literal, and returns its own copy of the "given twice" message. A second option without a value would need another such branch. The real difference is small: -limit sets a bool and consumes no further argument, whereas the other options store the following argument in an optional string.

I want one table at namespace scope, kOptions, with a row for each of the thirteen options in the order the usage line already uses. A row holds the name, whether the usage line brackets it, the Given member that receives the value, the text shown for that value, and the bool member for an option without a value. Pointers to members suit this better than the present pointers into one particular Given, because the table can then be constexpr and can be read when no Given exists, which is the situation when the usage line is printed.

The formats and encoders need one more column. Their text in the usage line comes from kTypes, and copying "mp3|amr|ipod|ogg" into the table would create a new duplicate while removing an old one. So a row may name a member of Type instead of a fixed hint, and usageLine passes that member to namesOf with "|" for both separators, just as parseArgs does now. A new ringtone type then still appears in the usage line without further work.

I considered keeping known and only adding a test that searches the usage line for each name. That would detect a missing name, but the list would still be maintained twice, and the test would need a third copy of it. I also considered storing -limit as an optional string so that every row has the same type. That would make Given claim a text that the user never typed, so I prefer a separate flag member and a short branch in readOptions.

The order of the checks matters, because the first error is the one returned. For an option with a value, the present code first asks whether a value follows and only then whether the option was already given. With the options -i, a.wav, -i, the result is "option -i needs a value", not the message about giving it twice. I keep that order, so the new lines return the same text for this input.

For -limit, the lookup now happens before the duplicate check instead of not at all. This cannot be observed, because -limit is always found in the table. With the options -limit, -limit, the present code returns "option -limit is given twice" from its literal. The new code finds the row, sees the flag already set, and builds the same sentence from name. A single -limit still sets the bool and moves on without consuming the next argument.

Values remain verbatim. With the options -title, -limit, the title becomes "-limit" and the flag stays false, both now and afterwards, because the index skips past the value before the next lookup. An unknown word still reaches the same two messages, depending on whether it starts with '-'. Those return statements do not need to change at all.

The usage line has to come out character for character. For empty args it begins "no arguments; usage: av -i <source> -ss <hh:mm:ss>", later contains "[-gain <dB>] [-limit] [-title <text>]", and ends with " <target>". In usageLine each option contributes a leading space, an optional opening bracket, its name, then a space and its value text if it has one, and the closing bracket. For -limit both the hint and the names column are empty, so it becomes "[-limit]" with no stray space before the bracket.

The line leaves -ss, -t and -ab without brackets, and I keep it that way. The bracketed column therefore records how the line presents an option, not whether the parser insists on it, and its comment should say so. Changing which options carry brackets would alter text that users see, and that is a separate decision.

A table with two kinds of rows can be filled in wrongly, so I add a static_assert. It demands that each row sets exactly one of value and flag, and that usage text for a value is present exactly when the option takes one. This also catches an array size larger than the number of rows: the leftover row would have an empty name and neither member set. Without the assertion, an empty argument would match that row and readOptions would go on to use a null member pointer.

A test should pin the complete message for empty args, since that is the text now assembled from parts. It should also check that a repeated -limit and a repeated -gain give the same wording with their own names, that a trailing repeated -i reports the missing value, and that -title followed by -limit stores the title without setting the flag. The command-line comment in av_args.h still repeats the options by hand; it stays correct, because the options themselves do not change.

@@ -4,7 +4,8 @@
  * readOptions then gathers every other option once into a Given, and readTimes, chooseType,
  * readRates and readShape fill the Job in that order. The first error ends the parse, so that
  * order decides which error the user sees. The ringtone type table kTypes is the one list of
- * formats, encoders, extensions and rate limits that every step consults.
+ * formats, encoders, extensions and rate limits that every step consults. The option table kOptions
+ * describes each option once, for readOptions to parse and for usageLine to print.
  */
 #include "av_args.h"
 
@@ -198,6 +199,46 @@
     std::optional<std::string> source, ss, t, format, acodec, ab, ac, ar, fadeIn, fadeOut, gain, title;
     bool limit = false;
 };
+
+// One option of the command line: how it is spelled, how the usage line shows it and which member
+// of Given receives it.
+struct Option {
+    std::string_view name;
+    // Whether the usage line puts the option in brackets; the parser does not look at this.
+    bool bracketed = false;
+    // Receives the argument after the option; null for an option that takes no value.
+    std::optional<std::string> Given::*value = nullptr;
+    // The value in the usage line: a fixed text, or the names every ringtone type has in a member.
+    std::string_view hint = {};
+    std::string_view Type::*names = nullptr;
+    // Set by an option that takes no value; null for all others.
+    bool Given::*flag = nullptr;
+};
+
+// In the order of the usage line.
+constexpr std::array<Option, 13> kOptions{{
+    {"-i", false, &Given::source, "<source>"},
+    {"-ss", false, &Given::ss, "<hh:mm:ss>"},
+    {"-t", false, &Given::t, "<hh:mm:ss>"},
+    {"-f", true, &Given::format, {}, &Type::format},
+    {"-acodec", false, &Given::acodec, {}, &Type::encoder},
+    {"-ab", false, &Given::ab, "<kbit/s>"},
+    {"-ac", true, &Given::ac, "<n>"},
+    {"-ar", true, &Given::ar, "<Hz>"},
+    {"-fadein", true, &Given::fadeIn, "<s>"},
+    {"-fadeout", true, &Given::fadeOut, "<s>"},
+    {"-gain", true, &Given::gain, "<dB>"},
+    {"-limit", true, nullptr, {}, nullptr, &Given::limit},
+    {"-title", true, &Given::title, "<text>"},
+}};
+
+// Each row sets exactly one of value and flag, and shows a value in the usage line exactly when the
+// option takes one. A row left out of the array fails here too.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const Option& o) {
+    const bool takesValue = o.value != nullptr;
+    const bool showsValue = !o.hint.empty() || o.names != nullptr;
+    return takesValue != (o.flag != nullptr) && takesValue == showsValue;
+}));
 
 // Well-formed UTF-8 without control characters (C0, DEL, C1).
 bool plainText(std::string_view text)
@@ -232,45 +273,33 @@
 
 std::optional<ArgError> readOptions(std::span<const std::string> options, Given& g)
 {
-    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 12> known{{
-        {"-i", &g.source},
-        {"-ss", &g.ss},
-        {"-t", &g.t},
-        {"-f", &g.format},
-        {"-acodec", &g.acodec},
-        {"-ab", &g.ab},
-        {"-ac", &g.ac},
-        {"-ar", &g.ar},
-        {"-fadein", &g.fadeIn},
-        {"-fadeout", &g.fadeOut},
-        {"-gain", &g.gain},
-        {"-title", &g.title},
-    }};
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
-        // -limit is the only option that takes no value.
-        if (name == "-limit") {
-            if (g.limit)
-                return usage("option -limit is given twice");
-            g.limit = true;
-            continue;
-        }
-        const auto it
-            = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
+        const auto it = std::find_if(
+            kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
         // The target has already been removed from options, so any leftover plain word is out of
         // place.
-        if (it == known.end()) {
+        if (it == kOptions.end()) {
             if (!name.empty() && name.front() == '-')
                 return usage("unknown option " + quoted(name));
             return usage("unexpected argument " + quoted(name) + " (the target must be the last argument)");
+        }
+        // A flag leaves the next argument alone.
+        if (it->flag) {
+            bool& flag = g.*(it->flag);
+            if (flag)
+                return usage("option " + name + " is given twice");
+            flag = true;
+            continue;
         }
         // A value is taken verbatim even when it starts with '-', so "-title -x" sets the title to
         // "-x".
         if (i + 1 >= options.size())
             return usage("option " + name + " needs a value");
-        if (it->second->has_value())
+        std::optional<std::string>& value = g.*(it->value);
+        if (value.has_value())
             return usage("option " + name + " is given twice");
-        *it->second = options[++i];
+        value = options[++i];
     }
     return std::nullopt;
 }
@@ -312,6 +341,23 @@
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         names.append(i == 0 ? "" : i + 1 == kTypes.size() ? last : sep).append(kTypes[i].*field);
     return names;
+}
+
+// The whole command line as kOptions describes it, with formats and encoders separated by '|':
+// "av -i <source> ... [-f mp3|amr|...] ... <target>".
+std::string usageLine()
+{
+    std::string line = "av";
+    for (const Option& o : kOptions) {
+        line.append(o.bracketed ? " [" : " ").append(o.name);
+        if (o.names)
+            line.append(" ").append(namesOf(o.names, "|", "|"));
+        else if (!o.hint.empty())
+            line.append(" ").append(o.hint);
+        if (o.bracketed)
+            line += ']';
+    }
+    return line + " <target>";
 }
 
 // -f, -acodec or else the target's extension.
@@ -415,12 +461,8 @@
 
 std::variant<Job, ArgError> parseArgs(std::span<const std::string> args)
 {
-    // With no arguments, the usage line lists every format and encoder, separated by '|'.
     if (args.empty())
-        return usage("no arguments; usage: av -i <source> -ss <hh:mm:ss> -t <hh:mm:ss> [-f "
-            + namesOf(&Type::format, "|", "|") + "] -acodec " + namesOf(&Type::encoder, "|", "|")
-            + " -ab <kbit/s> [-ac <n>] [-ar <Hz>] [-fadein <s>] [-fadeout <s>] [-gain <dB>] [-limit]"
-              " [-title <text>] <target>");
+        return usage("no arguments; usage: " + usageLine());
     Job job;
     // The target is always the last argument and is checked before any option.
     job.target = args.back();
